When the connection drops or the time limit expires after the HTTP status has arrived, pHttpGetFile still reports "sucess" for a cut-off file, and fHttpPost still returns true for a cut-off 200 answer. Callers then treat damaged data as good. Both should report failure with the error text in these cases. Completely received error pages must still count as successful downloads, and fHttpPost must still give the code for non-200 answers.

Both functions take the presence of a status code as proof that the whole answer arrived. In pHttpGetFile, transportError is true only when reply->error() is set and HttpStatusCodeAttribute is not valid. The status attribute becomes available with the response headers, though, so a failure while the body is still coming in leaves both an error and a valid status. fHttpPost is looser still: it tests only for code 200 and does not look at reply->error() before it reads the body and sets ok.

Take a download that answers 200 with a Content-Length of 50000 and loses the connection after 20000 bytes. Qt reports RemoteHostClosedError, but the attribute holds 200, so transportError is false and status becomes "sucess" for a truncated file. With the new check, the same reply gives reply->errorString(). For a POST with the same failure, the function returns true today with whatever readAll yields; afterwards it returns false with the error text in response. This matters because the cloud API code returns the result of fHttpPost directly, and the product store passes a temporary file to pHttpGetFile, whose status probably decides whether that file is used.

I cannot simply treat every reply->error() as a failure in pHttpGetFile. Qt also sets an error for statuses such as 404, and the comment there says that the body of any answer belongs in the file. So the check has to separate errors derived from a status from errors of the transfer. Without a status, any error is a failure, as it is now. With a 2xx status, Qt derives no error from the status, so any error means that the transfer went wrong. For other statuses I accept only a short list of errors that Qt does not derive from a status, such as RemoteHostClosedError, TimeoutError and OperationCanceledError. A complete 404 gives ContentNotFoundError, which is not on the list, so the download still ends with "sucess". Redirect and proxy authentication errors that come with a status also keep today's result.

Both functions need the same decision, so I put it in one helper in the anonymous namespace. In fHttpPost, the branch that returns the code as text must also exclude 200. Otherwise an interrupted 200 answer would return false with "200" as its explanation, which tells the caller nothing. A non-200 answer keeps its code even if its body breaks off, because that body is dropped anyway and the code says more than a transport message. The header already promises the status code or the error text on failure, so the contract holds. The partial file stays on disk as before; only the reported status changes.

A test should use a small local server that announces more bytes than it sends and then closes the connection. It should pin down a non-"sucess" status for the download and a false result with an error text other than "200" for the POST. It should also cover a complete 404, which gives "sucess" for the download and "404" for the POST, and a 404 cut off in its body, which now fails as a download.

@@ -44,6 +44,30 @@
     (void)nam;
     return reply;
 }
+
+// True when the request ended without a whole answer. Qt also sets an error for HTTP statuses such
+// as 404; those answers count as whole unless the transfer itself broke off.
+bool transferFailed(const QNetworkReply* reply) {
+    const auto err = reply->error();
+    if (err == QNetworkReply::NoError)
+        return false;
+    const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Without a status no answer arrived; a 2xx status never causes an error by itself.
+    if (!code.isValid() || code.toInt() / 100 == 2)
+        return true;
+    // Qt does not derive these from a status, so the transfer failed after the headers.
+    switch (err) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void pHttpGetFile(const QString& url, const QString& file, QString& status) {
@@ -59,12 +83,7 @@
     out.close();
     // Like the other platform's client, the status code is not looked at: the body of any
     // answer ends up in the file. Only a transport failure is an error.
-    const auto err = reply->error();
-    // Qt also sets an error for HTTP statuses such as 404; the presence of a status code shows an
-    // answer arrived.
-    const bool transportError = err != QNetworkReply::NoError &&
-                                !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    status = transportError ? reply->errorString() : QString::fromUtf16(kSucess);
+    status = transferFailed(reply) ? reply->errorString() : QString::fromUtf16(kSucess);
     reply->deleteLater();
 }
 
@@ -77,7 +96,7 @@
     QNetworkReply* reply = runRequest(nam, nam.post(req, request.toUtf8()), nullptr);
     const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     bool ok = false;
-    if (code.isValid() && code.toInt() == 200) {
+    if (code.isValid() && code.toInt() == 200 && !transferFailed(reply)) {
         const QByteArray body = reply->readAll();
         if (isValidUtf8(body)) {
             response = QString::fromUtf8(body).trimmed();
@@ -90,11 +109,11 @@
             response = (dec.isValid() ? QString(dec.decode(body)) : QString::fromUtf8(body)).trimmed();
         }
         ok = true;
-    } else if (code.isValid()) {
+    } else if (code.isValid() && code.toInt() != 200) {
         // A non-200 answer yields its code as text, e.g. "404"; the body is dropped.
         response = QString::number(code.toInt());
     } else {
-        // No answer at all: the transport error text.
+        // No answer at all, or a 200 answer that broke off: the transport error text.
         response = reply->errorString();
     }
     reply->deleteLater();
